When a consistency check on the instruction-set table fails, the build says very little. The opcode check reports "one row per opcode, in order" even if the real fault is a null mnemonic. The duplicate-mnemonic check doesn't say which opcode is involved. The text-code check and the length checks have no message, and each length check covers two codes at once.

Please make each failed check say what is wrong, and let the compiler point at the offending row or code. People add rows by hand, so they should not have to search the whole table. What the checks accept must stay the same.

The three table checks, ops_in_order, text_codes_cover_every_byte and mnemonics_unique, are constexpr functions that return bool. Each one knows exactly where it stops, because it returns false from inside a loop, but that position is lost in the conversion to bool. The static_assert then only sees false, and the most a compiler can report is that the function did not hold. For a table laid out by hand with one row per opcode, the position is the most useful part of the answer.

The opcode check has a second problem. ops_in_order refuses a row for two unrelated reasons, a code that differs from the index and a null mnemonic, and both end in "one row per opcode, in order". Suppose row 7 has code 7 but a null mnemonic. Today the message talks about ordering, which is fine in that row, and sends the reader after the wrong fault. These are two conditions with two reasons behind them, as the existing comment already explains, so I want two checks with two messages.

A static_assert message has to be a string literal in the language version this code uses, so I cannot build a text containing the row number. What I can do is have each check return an int, the index of the row at fault, and assert that it equals a sentinel. Current compilers generally print the two values of a failed comparison, so the row number comes out beside the message. A compiler that does not print them still shows the more specific text, so nothing is lost there. I name the sentinel kNoRow and give it the value -1, which can never be a row index.

Two rows swapped by mistake make a good example. If the rows for opcodes 5 and 6 trade places, ops_in_order returns false at index 5 and the build reports only the ordering message. With the new form, misplaced_op_row returns 5, and the failed condition is 5 == -1 next to a message saying that a row's index is not its opcode. With a null mnemonic in row 7 and every code in place, misplaced_op_row returns kNoRow while unnamed_op_row returns 7, so only the assertion about mnemonics fails among these two.

A row missing from the middle is slightly noisier. kVmOps is sized from the highest opcode, so one missing row leaves a zero-filled entry at the end, and that entry has a null mnemonic. Both assertions then fire, the ordering one at the gap and the mnemonic one at the last entry. I accept this, because the ordering message comes first and gives the right place. Hiding the second message would need one check to depend on the other.

For the text codes I considered returning the first byte that is not covered, with 256 meaning success. That would be wrong for a surplus row after the one ending at 255: next is 256 by then, the row's first code does not match, and the function would return 256, which reads as success. The present check refuses such a table, and it has to keep doing so. Returning the row index avoids the clash. If the table simply stops short of 255, no existing row is to blame, so I return the index one past the last row, and the comment says so.

As an example, take a table whose row 0 covers 0 to 31 and whose row 1 starts at 33. The present function returns false, and the assertion has no message at all. The new one returns 1, which is the row that should have started at 32. A row with last below first is reported at its own index in the same way.

For duplicate mnemonics, the sorted array places equal names side by side, and its elements are row indices into kVmOps. std::sort is not stable, so which of two equal names comes first is not something to rely on. I therefore report the larger of the two neighbouring indices with std::max, so a pair shared by rows 12 and 70 always gives 70. With three equal names, the first neighbouring pair decides, which is still enough to find the clash.

The length assertions need less work. They already compare numbers, but each of them joins two codes with && and none has a message. I give each code its own static_assert with a short text that states the expected length, so a changed operand list for OP_BIND is not confused with one for OP_FARJMP. The expected values stay exactly as they are, and so do the comments on the blit operands and the fixed parts.

None of this affects the running program: the look-up functions and the sorted order are untouched, so the assembler and disassembler get the same answers as today. A successful build is itself the proof that the present table passes, and the existing test that looks each op up by its mnemonic still covers the sorted index. A failing static_assert cannot live in an ordinary unit test, so I would check the messages by temporarily swapping two rows, clearing a mnemonic, repeating one and shortening a text-code range, and reading what the compiler prints.

@@ -8,42 +8,65 @@
 
 namespace {
 
+// The table checks below answer with the index of the row at fault, or with kNoRow. Each one is
+// asserted as a comparison, because compilers can print the two values of a failed comparison and
+// so point at the row.
+constexpr int kNoRow = -1;
+
 // The row index has to equal the opcode, because the sorted index below stores opcodes and uses
-// them directly as subscripts into kVmOps. A null mnemonic is refused too, since the sort and the
-// look-up build a string_view from each one.
-constexpr bool ops_in_order()
+// them directly as subscripts into kVmOps.
+constexpr int misplaced_op_row()
 {
     for (int i = 0; i < VM_OP_COUNT; i++)
-        if (kVmOps[i].code != i || !kVmOps[i].mnemonic) return false;
-    return true;
+        if (kVmOps[i].code != i) return i;
+    return kNoRow;
 }
-static_assert(ops_in_order(), "one row per opcode, in order");
+static_assert(misplaced_op_row() == kNoRow, "kVmOps: a row's index is not its opcode");
+
+// A null mnemonic is refused too, since the sort and the look-up build a string_view from each
+// one.
+constexpr int unnamed_op_row()
+{
+    for (int i = 0; i < VM_OP_COUNT; i++)
+        if (!kVmOps[i].mnemonic) return i;
+    return kNoRow;
+}
+static_assert(unnamed_op_row() == kNoRow, "kVmOps: a row has no mnemonic");
 
 // The lengths every reader of the bytecode relies on.
-static_assert(vm_op_fixed_length(OP_FARJMP) == 5 && vm_op_fixed_length(OP_BIND) == 6);
+static_assert(vm_op_fixed_length(OP_FARJMP) == 5, "OP_FARJMP takes 5 bytes");
+static_assert(vm_op_fixed_length(OP_BIND) == 6, "OP_BIND takes 6 bytes");
 // The interpreter's last blit operand is a word at p + 11, so the instruction ends at 13 bytes;
 // the other form's is at p + 10, giving 12.
-static_assert(vm_op_fixed_length(OP_BLIT) == 13 && vm_op_fixed_length(OP_BLITAT) == 12);
+static_assert(vm_op_fixed_length(OP_BLIT) == 13, "OP_BLIT takes 13 bytes");
+static_assert(vm_op_fixed_length(OP_BLITAT) == 12, "OP_BLITAT takes 12 bytes");
 // These count the fixed part alone: the condition list starts at p + 4 and the actor block at p +
 // 3.
-static_assert(vm_op_fixed_length(OP_JFL) == 4 && vm_op_fixed_length(OP_ONEACH) == 3);
-static_assert(vm_block_op_length(BLOCK_A_W) == 5 && vm_block_op_length(BLOCK_A_B) == 4);
-static_assert(vm_block_op_length(BLOCK_NOP40) == 5 && vm_block_op_length(BLOCK_END) == 1);
-static_assert(vm_block_op_length(1) == 1 && vm_block_op_length(44) == 1);
+static_assert(vm_op_fixed_length(OP_JFL) == 4, "OP_JFL takes 4 bytes before its conditions");
+static_assert(vm_op_fixed_length(OP_ONEACH) == 3, "OP_ONEACH takes 3 bytes before its block");
+static_assert(vm_block_op_length(BLOCK_A_W) == 5, "BLOCK_A_W takes 5 bytes");
+static_assert(vm_block_op_length(BLOCK_A_B) == 4, "BLOCK_A_B takes 4 bytes");
+static_assert(vm_block_op_length(BLOCK_NOP40) == 5, "BLOCK_NOP40 takes 5 bytes");
+static_assert(vm_block_op_length(BLOCK_END) == 1, "BLOCK_END takes 1 byte");
+static_assert(vm_block_op_length(1) == 1, "the unlisted block code 1 takes 1 byte");
+static_assert(vm_block_op_length(44) == 1, "the unlisted block code 44 takes 1 byte");
 
 // Each range must start right after the previous one: a row ending at 31 needs a successor
 // starting at 32. A gap, an overlap or a reversed range fails, as does a table that stops short of
-// 255.
-constexpr bool text_codes_cover_every_byte()
+// 255, which is reported as the row one past the last.
+constexpr int bad_text_code_row()
 {
     int next = 0;
+    int row = 0;
     for (const VmTextCodeInfo &t : kVmTextCodes) {
-        if (t.first != next || t.last < t.first) return false;
+        if (t.first != next || t.last < t.first) return row;
         next = t.last + 1;
+        row++;
     }
-    return next == 256;
+    return next == 256 ? kNoRow : row;
 }
-static_assert(text_codes_cover_every_byte());
+static_assert(bad_text_code_row() == kNoRow,
+              "kVmTextCodes: a gap, an overlap or a reversed range, or an end before 255");
 
 // The opcodes in the order of their mnemonics, sorted at compile time: the assembler looks up
 // every statement's mnemonic, and a walk through all the rows was a quarter of its time.
@@ -57,15 +80,16 @@
 }();
 
 // Equal names end up side by side after the sort, so comparing neighbours is enough.
-constexpr bool mnemonics_unique()
+// The sort may leave the two in either order, so the later row of the table is the one reported.
+constexpr int repeated_mnemonic_row()
 {
     for (int i = 1; i < VM_OP_COUNT; i++)
         if (std::string_view(kVmOps[kOpsByMnemonic[i - 1]].mnemonic) ==
             std::string_view(kVmOps[kOpsByMnemonic[i]].mnemonic))
-            return false;
-    return true;
+            return std::max(kOpsByMnemonic[i - 1], kOpsByMnemonic[i]);
+    return kNoRow;
 }
-static_assert(mnemonics_unique(), "one opcode per mnemonic");
+static_assert(repeated_mnemonic_row() == kNoRow, "kVmOps: a row repeats another row's mnemonic");
 
 const char *named(const VmNamedValue *rows, size_t n, uint8_t value)
 {
